When one of these fault tests fails, its output says too little to start from. The checks that loop over the three lists do not say which list was wrong or did not finish. The two memory checks print a bare number that is the total resident size, although the check is about growth. The window and the simulator are taken down without a word about their state. A failure should name the list and its first wrong row, give the memory growth against its limit, and describe both programs as the failed test left them. What passes or fails must not change.

The tests here exercise timing, cut connections and memory, so a failure may well be hard to repeat. The first failing run should therefore explain as much as it can. At present the checks detect the right things, but their messages leave out what a maintainer needs first.

The loops over `kAllLists` show the gap most clearly. `QCOMPARE` reports the source expressions, and in `SeveralRepliesInOneWrite` these are `List(*controls)->Rows().Rows()` and `Expected(*controls)` on every pass. `QVERIFY(m_fixture.WaitUntilAnswered(*controls))` says even less, because it only reports that the expression was false. In the garbage test all three lists are compared with the same `kOldRows`, so the size and text of the expected rows do not tell the lists apart either.

I add a small function that takes the controls, the rows found and the rows expected, and describes the first place where they part. The row checks become `QVERIFY2` on plain equality with that description as the message. The condition is still equality of the whole lists, so nothing is loosened. For the wait, `controls->list` is already a C string and can serve as the message directly.

Suppose the ban list ends up with 299 of its 300 rows, and the last one is missing. Under the present lines the comparison reports the two sizes next to expressions that fit any list. Under the new lines the message starts with `BansListBox has 299 rows, expected 300; row 299 is "(no row)"` and then quotes the expected row. The index counts from zero, like the lists themselves.

The description has to cope with several shapes of input. If one list is a prefix of the other, the scan stops at the shorter size, and `value` with a default supplies `(no row)` instead of reading past the end. `Refresh` returns an empty list when no command reached the simulator in time, and the single row `timed out` when the reply did not finish; both come out readably in the message. Row text can hold a percent sign, so I fill the template with one `arg` call that takes all the strings, because chained calls could substitute inside text already inserted. `QVERIFY2` may also build its message when the check passes, so the function must be safe for equal lists, and it is.

The memory checks have a different fault. They test `ResidentKiB() - before`, but the message calls `ResidentKiB()` again and prints only that total. The number therefore has no unit, is not the quantity being tested, and comes from a second reading that can differ from the one that failed. I take one reading into `after`, and use it for both the condition and the message.

Take the endless reply with 90000 KiB before and 400000 KiB after. The growth is 310000 KiB, and the limit of 256 * 1024 is 262144 KiB, so the check fails both ways. Today it prints `400000`, and the reader has to guess the starting point. With the new lines it prints `resident memory grew by 310000 KiB (90000 -> 400000), limit 262144 KiB`. The limits and the strict comparison stay as they are; I only name the limit so that the message cannot drift from the condition.

The third gap is in `cleanup()`, which calls `m_fixture.Stop()` straight away and so discards the evidence. After a failed wait I want to know whether a command was still unanswered, whether a Refresh button was still held, what the log said last and whether the simulator was alive. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. One block in that place covers a failure in any test, including those whose own checks I do not touch. Repeating the same state in every message would be longer and easier to forget in a new test. Passing tests print nothing more than before.

That block must also work when set-up itself failed. The fixture creates `app` only after the simulator has started, so the window part is guarded by `m_fixture.app`, while the simulator part always runs and includes `ErrorText()`. For the lists I print the row count and the button state, not the rows, since the 100 MB case can hold 2.2 million of them. The log is cut to its last ten lines for the same reason, and `qMax` keeps the start index at zero when the log is shorter.

I do not add a test for the messages, because a test that fails on purpose would need its own process and would say little about the program. What matters is that every existing condition keeps its meaning: equality for rows, the same wait, and the same growth limits. To check the text by hand, it is enough to change one expected row or lower one limit locally, and to read the output once.

@@ -18,6 +18,26 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return 0;
+}
+
+// Where a list parts from the rows expected of it: its name, both sizes, the first such row.
+QString RowsNote(const TListControls& controls, const QStringList& rows,
+                 const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  const QString none = u"(no row)"_s;
+  // One call for all of them: a row's own text may hold a percent sign.
+  return u"%1 has %2 rows, expected %3; row %4 is \"%5\", expected \"%6\""_s.arg(
+      QString::fromLatin1(controls.list), QString::number(rows.size()),
+      QString::number(expected.size()), QString::number(at), rows.value(at, none),
+      expected.value(at, none));
+}
+
+QString GrowthNote(qint64 before, qint64 after, qint64 limit) {
+  return u"resident memory grew by %1 KiB (%2 -> %3), limit %4 KiB"_s.arg(after - before)
+      .arg(before)
+      .arg(after)
+      .arg(limit);
 }
 
 // The longest time between two turns of the event loop while `wait` runs it.
@@ -64,7 +84,26 @@
     m_fixture.Stop();
   }
 
-  void cleanup() { m_fixture.Stop(); }
+  void cleanup() {
+    // What both programs were doing when the test failed, told before they are taken down.
+    if (QTest::currentTestFailed()) {
+      if (m_fixture.app) {
+        TMainForm& form = *App().mainForm;
+        qWarning().noquote() << "Window status:" << form.StatusText() << "- unanswered commands:"
+                             << form.ClientSocket1().PendingCommands();
+        for (const TListControls* controls : kAllLists)
+          qWarning().noquote() << controls->list << "rows:" << List(*controls)->Rows().Rows().size()
+                               << "- Refresh enabled:"
+                               << App().Find<QPushButton>(controls->refresh)->isEnabled();
+        const QStringList log = App().Log();
+        for (const QString& line : log.mid(qMax<qsizetype>(0, log.size() - 10)))
+          qWarning().noquote() << "Log:" << line;
+      }
+      qWarning().noquote() << "Simulator running:" << m_fixture.sim.IsRunning()
+                           << "- its errors:" << m_fixture.sim.ErrorText();
+    }
+    m_fixture.Stop();
+  }
 
   void RepliesCutIntoPieces_data() {
     QTest::addColumn<int>("piece");
@@ -74,16 +113,21 @@
   void RepliesCutIntoPieces() {
     QFETCH(int, piece);
     QVERIFY(m_fixture.StartBoth({u"--bans"_s, u"300"_s, u"--chunk"_s, QString::number(piece)}));
-    for (const TListControls* controls : kAllLists)
-      QCOMPARE(m_fixture.Refresh(*controls, 30000), Expected(*controls));
+    for (const TListControls* controls : kAllLists) {
+      const QStringList rows = m_fixture.Refresh(*controls, 30000);
+      const QStringList expected = Expected(*controls);
+      QVERIFY2(rows == expected, qPrintable(RowsNote(*controls, rows, expected)));
+    }
   }
 
   void SeveralRepliesInOneWrite() {
     QVERIFY(m_fixture.StartBoth({u"--bans"_s, u"300"_s, u"--coalesce"_s}));
     for (const TListControls* controls : kAllLists) App().Click(controls->refresh);
     for (const TListControls* controls : kAllLists) {
-      QVERIFY(m_fixture.WaitUntilAnswered(*controls));
-      QCOMPARE(List(*controls)->Rows().Rows(), Expected(*controls));
+      QVERIFY2(m_fixture.WaitUntilAnswered(*controls), controls->list);
+      const QStringList rows = List(*controls)->Rows().Rows();
+      const QStringList expected = Expected(*controls);
+      QVERIFY2(rows == expected, qPrintable(RowsNote(*controls, rows, expected)));
     }
   }
 
@@ -145,8 +189,9 @@
       App().Click(controls->refresh);
     }
     for (const TListControls* controls : kAllLists) {
-      QVERIFY(m_fixture.WaitUntilAnswered(*controls));
-      QCOMPARE(List(*controls)->Rows().Rows(), kOldRows);
+      QVERIFY2(m_fixture.WaitUntilAnswered(*controls), controls->list);
+      const QStringList rows = List(*controls)->Rows().Rows();
+      QVERIFY2(rows == kOldRows, qPrintable(RowsNote(*controls, rows, kOldRows)));
     }
     QVERIFY(App().mainForm->ConnectionActive());
   }
@@ -163,7 +208,9 @@
     QCOMPARE(rows.first(), m_bans.first());
     QVERIFY(!rows.last().contains(u'\x04'));
     // Bytes, rows and their text: well under a gigabyte for 100 MB.
-    QVERIFY2(ResidentKiB() - before < 1024 * 1024, qPrintable(QString::number(ResidentKiB())));
+    const qint64 limit = 1024 * 1024;
+    const qint64 after = ResidentKiB();
+    QVERIFY2(after - before < limit, qPrintable(GrowthNote(before, after, limit)));
   }
 
   void AReplyThatNeverEnds() {
@@ -177,7 +224,9 @@
         u"The server sent over 8 MB without ending its reply, disconnecting..."_s));
     QVERIFY(App().Find<QPushButton>(kBans.refresh)->isEnabled());
     QCOMPARE(List(kBans)->Rows().Rows(), kOldRows);
-    QVERIFY2(ResidentKiB() - before < 256 * 1024, qPrintable(QString::number(ResidentKiB())));
+    const qint64 limit = 256 * 1024;
+    const qint64 after = ResidentKiB();
+    QVERIFY2(after - before < limit, qPrintable(GrowthNote(before, after, limit)));
   }
 };
 
